The sweep in the check tests that runs every value kind against every attribute type only asks units that own the row. So it says nothing, per kind, about the steps all checks share. Each kind has its own check_value overload, and a mistake in just one could go unnoticed.

Please have the tests show for every kind that a null row is refused, that a foreign row is refused before the kind is considered, that a proxy is excused from the class test alone, and that checking leaves the unit's bytes unchanged. Existing checks must stay as strict.

The table of value kinds is a local array inside every_kind_is_refused_with_5_by_every_type_it_does_not_take. That test walks each kind over type codes 1 to 52 and expects UNIT_CHECK_OK or UNIT_CHECK_WRONG_KIND, depending on whether the code is in the kind's takes set. No other test can use the table, because it goes out of scope with the test body.

The sweep also chooses its unit with care. Codes 51 and 52 go to the tied unit and all other codes go to the truck, so the row always belongs to the unit being asked. The comment next to that choice gives the reason: a foreign row would be refused before its kind is looked at. That ordering is taken for granted there, and the sweep itself never asserts it.

This matters because check_value is a family of overloads, one per value type, declared in unit_attr_access.h. The header promises one order for all of them: null row, row of another class, wrong kind, then the domain rule. If a single overload tested the kind before the class, the present sweep would still pass, since the class test never refuses anything in it.

The table already holds what I need, namely a value per kind, the overload bound to it and the accepted codes. I therefore want it to be available to several tests. I turn the array into the return value of a function, all_kinds, and leave its rows exactly as they are. A second table in each new test would be a poor alternative, because a kind added to one copy could easily be forgotten in the others.

Two small helpers go with it. answer_of turns a kind and a code into the expected result for a unit that may use the row, which is the same conditional the sweep has now. each_kind_on_each_type owns the nested loops and the SCOPED_TRACE, so a failure in any sweep still names its kind and its type code. The existing test keeps its name, its unit selection, its expected results and its empty-log check.

The first new test covers the steps that come before the kind test. For each kind it passes a null row to a cargo unit and expects UNIT_CHECK_NO_ATTRIBUTE. It then asks the cargo about every row and expects UNIT_CHECK_FOREIGN_ATTRIBUTE each time. cargo_u derives straight from unit_base_t, so none of the rows that row_of returns can belong to its class chain.

A cargo unit alone would be a weak witness, because it is so far from the other classes. I add a vehicle, which sits in the middle of the tree. It declares the single values, which have the odd codes below 51, and must answer those like their owner. The array rows belong to truck_u, which derives from it, and the tie rows belong to tied_u, a separate branch under unit_t. The vehicle has to refuse both groups as foreign, which would catch a class test that compares in the wrong direction.

The proxy completes that test. A proxy counts as a unit of every class, so for each kind and each code it should give the answer the owner gives, including UNIT_CHECK_WRONG_KIND where the code does not fit. The assertion above the new test already shows that a proxy is still held to the maximum of mass. The sweep adds that it is held to the kind as well, whichever overload is called.

Two inputs show the difference. The float kind checks 0.5 and takes only codes 5 and 6. With the float row of code 5, the sweep today asks the truck alone and expects UNIT_CHECK_OK. With the new test the cargo must answer UNIT_CHECK_FOREIGN_ATTRIBUTE for the same value and row, while the vehicle and the proxy answer UNIT_CHECK_OK. The vec2 kind on code 8, an array row, is accepted by the truck today. The new test also expects the vehicle to call that row foreign and the proxy to accept it.

The second new test is about side effects. It takes a byte snapshot of a truck and of a tied unit, lets every kind check every row on both, and compares after each pair. The two units together cover accepted values, wrong kinds and foreign rows. Comparing inside the loop costs some copying, but the units are small and the trace then points at the pair that wrote something.

There is a trap in that test. Many kinds check a value of zeros, and a fresh unit holds zeros in the same members. If the vec2 overload wrongly stored its (0, 0) into a new truck, the bytes would not change and the snapshot would match. So I first store other values through set_value. The sample for vec2_t with seed 7 is (7, 7.25), and writing (0, 0) over that is visible.

The preparation follows the code layout. The types made of floats occupy the odd codes from 5 to 27 in a fixed order, so one function template can walk them with a pack. The integers need two loops. By the header, int32_t may be stored on 29, 33, 37 and 45, and uint32_t on 3, 31, 35, 39 and 41. Storing applies no domain rule, so 7 is fine even on the enumeration row. Each store is asserted, since a refused one would bring the blind spot back.

Text, the Boolean and the arrays need no preparation. The string kind writes "ab" over an empty label, the bool kind writes true over false, and an element added to an empty array would change the array object itself. One limit remains: the unit kind checks a null pointer, and a null stored over a null leaves no trace. I do not store real units in the truck to close it, because the fixture discards the units it made, and shared ownership would complicate that cleanup.

All the new expectations come from the order documented in the header and from the takes sets the sweep uses already. I expect them to hold for the program as it stands, and none of them relaxes an existing check. The tie codes on a proxy deserve a look on the first run, because they also involve the tie handler's type check. With a null value I expect the proxy to get the same answer as the tied unit. The only new include is vector, for the table's return type.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zxcore/testing/capture_log.h"
 #include "zxcore/units/tests/access_test_util.h"
@@ -51,17 +52,17 @@
     return [value](const unit_base_t* unit, const unit_attribute_t* attr) { return unit->check_value(attr, value); };
 }
 
-TEST_F(unit_check_test, every_kind_is_refused_with_5_by_every_type_it_does_not_take)
-{
-    truck_u* truck = make<truck_u>();
-    tied_u* tied = make<tied_u>();
+// Every value kind, one for each check_value overload that takes a value. The sweeps below share
+// this table, so a kind added here is held to all of them.
+std::vector<kind_t> all_kinds()
+{
     // Codes 3 and 4 are also in the string kind's set. They are the only codes that two different
     // sets share: such a row takes text as well as integers.
     const std::set<unsigned> integers = pair({3, 29, 31, 33, 35, 37, 39, 41, 45});
     // The values are picked to pass each domain, such as 0.5 for a range of 0 to 1 or two letters
     // where three are allowed. An unexpected answer then points at the type test and not at a
     // domain rule.
-    const kind_t kinds[] = {
+    return {
         {"string", checker(string("ab")), pair({1, 3})},
         {"float", checker(0.5f), pair({5})},
         {"vec2", checker(vec2_t(0, 0)), pair({7})},
@@ -82,18 +83,38 @@
         {"bool", checker(true), pair({43})},
         {"unit", checker(static_cast<unit_base_t*>(nullptr)), pair({47, 49, 51})},
     };
-    capture_log_t log;
-    for (const kind_t& kind : kinds) {
+}
+
+// What kind gets on the row of code from a unit that passes the class test.
+unit_check_result_t answer_of(const kind_t& kind, unsigned code)
+{
+    return kind.takes.count(code) ? UNIT_CHECK_OK : UNIT_CHECK_WRONG_KIND;
+}
+
+// Calls body(kind, code) for every kind with every type code; the trace names the pair.
+template <class F>
+void each_kind_on_each_type(F body)
+{
+    for (const kind_t& kind : all_kinds()) {
         for (unsigned code = 1; code <= 52; ++code) {
             SCOPED_TRACE(std::string(kind.name) + " on type " + std::to_string(code));
-            // A row that is foreign to the unit would be refused before its kind is looked at, so
-            // codes 51 and 52 are asked of the tied unit and the rest of the truck. The cast gives
-            // both branches one pointer type.
-            const unit_base_t* unit = code >= 51 ? static_cast<unit_base_t*>(tied) : truck;
-            const unit_check_result_t expected = kind.takes.count(code) ? UNIT_CHECK_OK : UNIT_CHECK_WRONG_KIND;
-            EXPECT_EQ(kind.check(unit, row_of(code)), expected);
+            body(kind, code);
         }
     }
+}
+
+TEST_F(unit_check_test, every_kind_is_refused_with_5_by_every_type_it_does_not_take)
+{
+    truck_u* truck = make<truck_u>();
+    tied_u* tied = make<tied_u>();
+    capture_log_t log;
+    each_kind_on_each_type([&](const kind_t& kind, unsigned code) {
+        // A row that is foreign to the unit would be refused before its kind is looked at, so
+        // codes 51 and 52 are asked of the tied unit and the rest of the truck. The cast gives
+        // both branches one pointer type.
+        const unit_base_t* unit = code >= 51 ? static_cast<unit_base_t*>(tied) : truck;
+        EXPECT_EQ(kind.check(unit, row_of(code)), answer_of(kind, code));
+    });
     // Refusals are reported through the result alone. Even after hundreds of wrong kinds the log
     // has to be empty.
     EXPECT_EQ(log.count(), 0u);
@@ -122,6 +143,27 @@
     // The proxy is excused from the class test only. The domain still applies, and 2.0 lies above
     // the maximum of 1.
     EXPECT_EQ(proxy->check_value(mass, 2.0f), UNIT_CHECK_ABOVE_MAX);
+}
+
+TEST_F(unit_check_test, every_kind_meets_the_row_tests_before_the_kind_test)
+{
+    vehicle_u* vehicle = make<vehicle_u>();
+    cargo_u* cargo = make<cargo_u>();
+    unit_proxy_u* proxy = make<unit_proxy_u>();
+    for (const kind_t& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.check(cargo, nullptr), UNIT_CHECK_NO_ATTRIBUTE);
+    }
+    each_kind_on_each_type([&](const kind_t& kind, unsigned code) {
+        const unit_attribute_t* row = row_of(code);
+        EXPECT_EQ(kind.check(cargo, row), UNIT_CHECK_FOREIGN_ATTRIBUTE);
+        // The vehicle declares the single values, which have the odd codes. The arrays belong to
+        // the truck, a class derived from it, and the ties to another branch of the tree.
+        const bool own = code < 51 && code % 2 == 1;
+        EXPECT_EQ(kind.check(vehicle, row), own ? answer_of(kind, code) : UNIT_CHECK_FOREIGN_ATTRIBUTE);
+        // The proxy passes the class test for every row, but the kind test still applies.
+        EXPECT_EQ(kind.check(proxy, row), answer_of(kind, code));
+    });
 }
 
 TEST_F(unit_check_test, domain_rules_through_the_overloads)
@@ -203,6 +245,38 @@
     EXPECT_EQ(snapshot(vehicle), before);
 }
 
+// Stores a sample of each T in the single-value rows of unit: the first T on code 5, the next on
+// code 7 and so on. False when one of them was refused.
+template <class... T>
+bool fill_from_code_5(unit_base_t* unit)
+{
+    unsigned code = 5;
+    bool stored = true;
+    ((stored = unit->set_value(row_of(code), sample<T>(7)) && stored, code += 2), ...);
+    return stored;
+}
+
+TEST_F(unit_check_test, no_kind_changes_the_unit_on_any_type)
+{
+    truck_u* truck = make<truck_u>();
+    tied_u* tied = make<tied_u>();
+    // Many kinds check zeros, which a fresh unit holds already, so a store would leave no trace.
+    // The numbers are therefore set to something else first.
+    EXPECT_TRUE((fill_from_code_5<float, vec2_t, vec3_t, vec4_t, mat4_t, quat_t, placement_t, placement_scale_t,
+                                  placement_nonuniform_t, plane_t, sphere_t, aabox_t>(truck)));
+    for (unsigned code : {29u, 33u, 37u, 45u}) EXPECT_TRUE(truck->set_value(row_of(code), int32_t(7)));
+    for (unsigned code : {3u, 31u, 35u, 39u, 41u}) EXPECT_TRUE(truck->set_value(row_of(code), uint32_t(7)));
+    const auto truck_before = snapshot(truck);
+    const auto tied_before = snapshot(tied);
+    each_kind_on_each_type([&](const kind_t& kind, unsigned code) {
+        // Asking both units covers accepted values, wrong kinds and foreign rows.
+        kind.check(truck, row_of(code));
+        kind.check(tied, row_of(code));
+        EXPECT_EQ(snapshot(truck), truck_before);
+        EXPECT_EQ(snapshot(tied), tied_before);
+    });
+}
+
 TEST(unit_enum_lookup, symbols_and_values_in_both_directions)
 {
     // 99 is the value of no entry looked up here, so a result of 2 or -3 must have been written by
